The tests for saving a list file say too little about what a save does to the rest of the folder tree. The failed-save test compares only the top level of the temporary folder, so a stray file or folder left inside "notes" would go unnoticed, although some of its cases aim there. For successful saves, no test shows that just the list file appears, or that a second save replaces a longer list cleanly. Please cover both at every depth, including hidden entries, so that leftovers in a user's notes folders are caught.

The failed-save test records `before` with `entryList` on the temporary folder and compares a second listing at the end. `entryList` does not descend, so both listings hold only the names directly below that folder. The filter also lacks `QDir::Hidden`, so a hidden leftover at the top level would be missed as well.

That matters because the parameters do not all aim at the top level. "missing@@@.txt" names a folder that does not exist, and there a wrongly created folder would show up. "notes@@@\\absent\\x.txt" and the 300-character name both aim inside "notes". Suppose a faulty save created the folder "notes/TxtList" before giving up on "absent". The present comparison sees the single entry "notes" on both sides and passes. With a recursive listing, the second side has the extra entry "notes/TxtList" and the comparison fails.

The successful side has a related gap. A save is meant to write one file, so I want a test that takes the tree, adds the one expected path and compares. For "two@@@_1.txt", with "two/a.txt", "two/b.txt" and "two/c.doc" present, the content should be "&name=a,b&" and the only new entry should be "two/TxtList_1.txt". Reading the list file alone would not reveal a temporary file or a backup copy left beside it.

I also want the same list saved again after the folder has shrunk. Once "two/b.txt" is deleted, the correct content is "&name=a&", which is two bytes shorter than "&name=a,b&". If the old file were overwritten in place without being truncated, the result would be "&name=a&b&", and the movie would read a damaged list. Saving an unchanged folder twice cannot expose that, because both contents have the same length. A third save with the suffix "_2.txt" then shows that a different suffix gets its own file, that the first list file stays in place and that neither list file is named in the new list.

Both tests need the same view of the disk, so it belongs in the `TextListsTest` fixture, next to `path`. I make it a `tree()` method that walks the temporary folder with `QDirIterator` and `QDirIterator::Subdirectories`. I could instead add a second `entryList` call for "notes", but that would cover one more folder and still miss anything deeper. `searchList` would not do either, because it answers with names ending in ".txt" only, and a leftover called "TxtList" without an extension would not appear in its answer.

The order needs care. `QDirIterator` promises no particular order, so `tree()` sorts its result before returning it. The new test adds paths to its expected list and has to sort in the same way, with the plain `sort()` that `tree()` uses. Removing "two/b.txt" from a sorted list keeps it sorted, so that step needs no second sort. The paths are relative to the temporary folder, which keeps the expected values short and independent of its random name. `QDir::NoDotAndDotDot` keeps the "." and ".." entries out, while `QDir::Hidden` lets a leftover that starts with a dot be seen.

In the failed-save test, `before` and the final comparison switch to `tree()`. Nothing is lost, because the recursive listing contains the top-level names as well as everything below them. The comment above the final check speaks of the top-level listing, so it has to change too. The checks on the debug line and on the silent player stay as they are. The comparison covers names and not contents, and this is the right scope for a test about stray files and folders.

I expect the program to pass all of this as it stands. `TextLists` is documented to write the list file and answer nothing, and it probably opens that file with `QIODevice::WriteOnly`, which truncates by default. The only new include is `QDirIterator`, which comes from the same Qt library as `QDir`, so the build needs no further dependency.

@@ -5,6 +5,7 @@
 #include "unit/fakes/FakePlatform.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
         }
     }
     QString path(const QString& relative) const { return tmp.filePath(relative); }
+    // Every file and folder below the temporary folder, hidden ones included, as sorted relative paths.
+    QStringList tree() const {
+        QStringList entries;
+        QDirIterator it(tmp.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            entries << QDir(tmp.path()).relativeFilePath(it.next());
+        }
+        entries.sort();
+        return entries;
+    }
 
     QTemporaryDir tmp;
     FakeEnvironment environment;
@@ -163,8 +175,33 @@
     EXPECT_TRUE(debug.lines.isEmpty()) << debug.lines.join('\n').toStdString();
 }
 
+TEST_F(TextListsTest, TxtListSaveToFileLeavesOnlyTheListFile) {
+    make({"two/a.txt", "two/b.txt", "two/c.doc"});
+    QStringList expected = tree();
+
+    expected << "two/TxtList_1.txt";
+    expected.sort();
+    lists.TxtListSaveToFile("two@@@_1.txt");
+    EXPECT_EQ(readBytes(path("two/TxtList_1.txt")), QByteArray("&name=a,b&"));
+    EXPECT_EQ(tree(), expected);
+
+    // A shorter list replaces the longer one whole, with no old bytes left at the end.
+    ASSERT_TRUE(QFile::remove(path("two/b.txt")));
+    expected.removeOne(QString("two/b.txt"));
+    lists.TxtListSaveToFile("two@@@_1.txt");
+    EXPECT_EQ(readBytes(path("two/TxtList_1.txt")), QByteArray("&name=a&"));
+    EXPECT_EQ(tree(), expected);
+
+    // Another suffix gets a file of its own, and neither list file is named in it.
+    expected << "two/TxtList_2.txt";
+    expected.sort();
+    lists.TxtListSaveToFile("two@@@_2.txt");
+    EXPECT_EQ(readBytes(path("two/TxtList_2.txt")), QByteArray("&name=a&"));
+    EXPECT_EQ(tree(), expected);
+}
+
 TEST_F(TextListsTest, UnwritableListFileLogsOneLineAndAnswersNothing) {
-    const QStringList before = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = tree();
     // The cases are a missing folder, a missing subfolder inside the name, a 300-character name
     // and a NUL in the name.
     const QString cases[] = {"missing@@@.txt", "notes@@@\\absent\\x.txt", "notes@@@" + QString(300, 'n'),
@@ -177,8 +214,8 @@
         EXPECT_TRUE(debug.lines.first().startsWith("[TextLists::TxtListSaveToFile] cannot write "));
     }
     EXPECT_TRUE(player.calls.isEmpty());
-    // The top-level listing is compared, so a failed write creates no file or folder there.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    // The whole tree is compared, so a failed write leaves no file or folder behind at any depth.
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(TextListsTest, InputParameterSendsFirstArgument) {
